The game-start test passes even when the nine minute labels shown belong to a different game mode's score column. Every start should be held to showing the whole column of the started mode and no label of any other, so that a mixed-up score panel is caught.

After a start, the test makes two checks on the score panel. ShownColumns must give 27, and for ranks 1 to 9 the NameLabel and SecLabel of the started mode must be shown. ShownColumns adds up name, minute and second labels over all of kAllModes, so the 27 carries no information about which mode a label belongs to. The rank loop pins down only 18 of those labels and never asks about MinLabel. The comment that the loop makes the 27 the active mode's column is therefore not true.

Take a start in GameMode::Common that shows the names and seconds of Common but the minutes of GameMode::All. The present sum is 9 + 9 + 9 = 27 and the rank loop is satisfied, so the test passes. Counted per mode, All gives 9 where 0 is expected, and Common gives 18 where 27 is expected, so the test fails. A correct start gives 27 for the started mode and 0 for each of the other three, and still passes.

Adding MinLabel to the rank loop would also close the gap, but the result would still rest on combining a total with a separate loop. I prefer to count one mode's column in its own helper, ShownInColumn, and compare that count for every mode. This states the rule directly: a full column for the started mode, nothing for the rest. It loses nothing, because 27 for one mode means all its names, minutes and seconds are shown, and the four counts together still add up to 27.

ShownColumns keeps its signature and its result, since other checks probably use it to assert that no column is visible; it now sums the new helper over the modes. Its comment has to change, because a label of another mode pushes the total past 27 only when the first column is complete. The program itself needs no change: ActiveMode already treats the visible score column as the game mode, so this is the behaviour the test should pin down.

@@ -28,15 +28,21 @@
 {
     return form.chart->Image1[i]->picture().cacheKey() == store.Picture(i).cacheKey();
 }
+int ShownInColumn(const frmMain& form, GameMode mode)
+{
+    // Counts the name, minute and second labels shown for one mode over ranks 1 to 9, so its full
+    // score column gives 9 × 3 = 27 and a hidden one 0.
+    int shown = 0;
+    for (int rank = 1; rank <= 9; ++rank)
+        shown += form.chart->NameLabel(rank, mode)->shown() + form.chart->MinLabel(rank, mode)->shown() + form.chart->SecLabel(rank, mode)->shown();
+    return shown;
+}
 int ShownColumns(const frmMain& form)
 {
-    // Sums the name, minute and second labels over every mode and ranks 1 to 9, so one mode's full
-    // score column gives 9 × 3 = 27 and any label shown for another mode pushes the count past
-    // that.
+    // Sums the shown score labels over every mode; 0 means no score label is visible.
     int shown = 0;
     for (const GameMode k : rankrules::kAllModes)
-        for (int rank = 1; rank <= 9; ++rank)
-            shown += form.chart->NameLabel(rank, k)->shown() + form.chart->MinLabel(rank, k)->shown() + form.chart->SecLabel(rank, k)->shown();
+        shown += ShownInColumn(form, k);
     return shown;
 }
 int ShownLegends(const frmMain& form)
@@ -172,10 +178,9 @@
     const bool plain = mode == GameMode::AllPlain || mode == GameMode::CommonPlain;
     const PictureStore& store = plain ? form->chart->frmHold2 : form->chart->frmHold;
     QCOMPARE(game::ActiveMode(*form->chart), mode);
-    // 27 is one mode's full column, and the next check makes it the active mode's column.
-    QCOMPARE(ShownColumns(*form), 27);
-    for (int rank = 1; rank <= 9; ++rank)
-        QVERIFY(form->chart->NameLabel(rank, mode)->shown() && form->chart->SecLabel(rank, mode)->shown());
+    // The active mode shows its full column of 27 labels, and no other mode shows any label.
+    for (const GameMode k : rankrules::kAllModes)
+        QCOMPARE(ShownInColumn(*form, k), k == mode ? 27 : 0);
     // The Metals legend survives only a start in mode All, and only if it was shown before; every
     // other mode hides all legends.
     QCOMPARE(form->chart->lblMetals->shown(), mode == GameMode::All && legendBefore);
